The player can be driven from the keyboard as well as with its buttons, but the controller tests only cover the mouse side: buttons, slider and progress bar. A broken key would go unnoticed. Please add tests for the keyboard on the real engine. Space should play, pause, resume and start over after a stop. Ctrl with Left or Right should step through the list and respect Repeat. Left should seek back within the song, and Up and Down should change the volume within its limits. Keys such as A and F5 should be refused and change nothing.

The opening comment of this test file lists what it covers: start-up order, PlaySelected, the button states, stepping, end of song, missing files, seeking and settings. The player's keys are not in that list, and the tests do not exercise them. Yet the controller has a public HandleKey that takes a key and its modifiers, acts on the player, and returns true when the key was one of its own. That is a second way into the same behaviour, and nothing here protects it.

The need comes from how the two ways can drift apart. A button reaches the controller through its click handler, while a key goes through HandleKey and its own choice of action. The volume test next to my change sets the slider to 77 and checks the player and the setting. That says nothing about whether the Up key adds the right amount, or what happens when the sum passes the top of the range.

I call HandleKey directly instead of sending key events to a window. The main and play-list windows both pass their keys to the player, but what a window does with an event before that is the window's own job, and focus can matter there. This file is about the controller, so the direct call tests the right layer and keeps the cases independent of which widget has the focus.

The call is short, but it needs a modifiers argument that is empty most of the time. I therefore put a small helper, PressKey, at the top of the anonymous namespace. It takes the main window, the key and optional modifiers, and returns what HandleKey returns. Each case can then check in one line that the key was taken, and the Ctrl cases stand out because they are the only ones that pass a third argument.

I place each keyboard test right after the test of the matching mouse control, not in one long test at the end. Space follows the play-button test, the Ctrl arrows follow the Next and Previous test, Left follows the progress-bar test, and the volume keys follow the slider test. A failure then names the broken key by itself, and whoever changes one control sees its keyboard counterpart beside it.

For Space I go through the whole cycle on row 1. The first press has no song open, so it must play the selected row, and I compare the file name with that row's file. After at least 300 ms a second press must pause. A third press must resume at or after the paused position and less than 300 ms beyond it. After a stop, which leaves the state at psNone, a fourth press must play again from near the start.

The upper limit on resuming matters as much as the lower one. If Space opened the song anew instead of resuming, the position would fall below the paused value and the lower limit would catch it. If it jumped forward, the upper limit would. After the stop I check only that the position is under 300 ms, because the engine runs in real time and an exact value would make the test fragile.

For Ctrl with an arrow I start on the last row, because wrapping is where stepping most easily goes wrong. Right must lead to row 0 and then to row 1; Left must lead back to row 0 and then to the last row. At each step I check the selected row, the opened file and the playing state. Checking the selection alone would miss a key that moves the highlight without playing the song.

Repeat belongs in the same test, since a key that went around the stepping rules would ignore it. With Repeat switched on, I let the song reach 300 ms and press Ctrl+Right once more. The row must stay the last one, and the position must be below 300 ms again, which shows that the song has restarted. Without the wait, a key that did nothing could pass that position check.

For Left the controller's step is 5000 ms, while the fixture's tracks last about 1.5 s, so every step back goes past the start. That is a useful edge, because positions are unsigned 32-bit values. From 600 ms, a plain subtraction of 5000 would wrap to 4294962896 instead of stopping at 0. The test first asserts that the track is shorter than the step, so it keeps its meaning if the fixture's tracks ever grow.

The counting engine lets me require exactly one seek for the key, and still one after the program's own progress update. That matches the assertion at the end of the progress-bar test just above, where the seek count must not change. I also check that the song keeps playing and the row stays at 1, which separates plain Left from Ctrl+Left. I leave plain Right out: on such a short track the outcome would depend on end-of-song handling, not on the key.

The volume step is 16, taken from the controller's VolumeStep constant so that the test does not repeat the number. From 100, Up must give 116 and Down must give 84. From 250, Up would arithmetically give 266 and must stop at 255; from 5, Down would give -11 and must stop at 0. I also press each key when the volume is already at its limit, where nothing may move but the key must still be taken.

For every volume case I compare the slider, the player and Config->Volume with the same expected value. Today the slider test checks the player and the setting after SetValue(77), but no key leads there. A key that changed only the player would leave the slider in the wrong place and probably lose the change at the next start, and comparing all three values catches that.

The refusal matters too, because a window probably uses the return value to decide whether to handle the key itself. If HandleKey claimed every key, ordinary typing could be swallowed. With a song playing, I therefore pass A and F5, expect false for both, and check that the state, the row, the volume and the seek count are unchanged. The opening comment also has to mention the player's keys, or its summary would no longer be complete. No program code needs to change.

@@ -1,6 +1,6 @@
 // The player controller on a real library and the real engine (dummy output):
 // start-up order, PlaySelected, the state table of the buttons, stepping,
-// end of song, missing files, seeking and settings across a restart.
+// end of song, missing files, seeking, the player's keys and settings across a restart.
 #include "PlayerFixture.h"
 
 #include "app/UCounter.h"
@@ -20,6 +20,11 @@
 #include <filesystem>
 
 namespace {
+
+// Gives the controller a key as the windows do; true when it took the key.
+bool PressKey(TfrmMain& m, int key, Qt::KeyboardModifiers mods = {}) {
+    return m.Controller().HandleKey(key, mods);
+}
 
 TEST_F(PlayerTest, StartUpRunsTheFirstScanOrCountsTheStartAndRefreshesEverySyncExpectTh) {
     struct Case {
@@ -170,6 +175,28 @@
     EXPECT_LT(Player().GetPosition(), 300u);
 }
 
+TEST_F(PlayerTest, SpacePlaysPausesResumesAndStartsOverAfterStop) {
+    StartWindows();
+    TfrmMain& m = *Main;
+    List->lvAllList->SetSelectedIndex(1);
+    EXPECT_TRUE(PressKey(m, Qt::Key_Space)); // before any song: plays the selected row
+    ASSERT_EQ(Player().State(), psPlaying);
+    EXPECT_EQ(Player().FileName(), RowFile(1));
+    ASSERT_TRUE(WaitFor([&] { return Player().GetPosition() >= 300; }));
+    EXPECT_TRUE(PressKey(m, Qt::Key_Space)); // playing: pauses
+    EXPECT_EQ(Player().State(), psPaused);
+    const uint32_t paused = Player().GetPosition();
+    EXPECT_TRUE(PressKey(m, Qt::Key_Space)); // paused: resumes where it was
+    EXPECT_EQ(Player().State(), psPlaying);
+    EXPECT_GE(Player().GetPosition(), paused);
+    EXPECT_LT(Player().GetPosition(), paused + 300);
+    m.btnStop->Click();
+    ASSERT_EQ(Player().State(), psNone);
+    EXPECT_TRUE(PressKey(m, Qt::Key_Space)); // stopped: starts over
+    EXPECT_EQ(Player().State(), psPlaying);
+    EXPECT_LT(Player().GetPosition(), 300u);
+}
+
 TEST_F(PlayerTest, NextAndPrevWrapAroundAndRepeatKeepsTheRow) {
     StartWindows();
     TfrmMain& m = *Main;
@@ -197,6 +224,28 @@
     EXPECT_FALSE(Config->Shuffle);
 }
 
+TEST_F(PlayerTest, CtrlArrowsStepAndWrapAroundAndRepeatKeepsTheRow) {
+    StartWindows();
+    const int last = List->LastIndex();
+    List->lvAllList->SetSelectedIndex(last);
+    struct Case {
+        int key, row;
+    };
+    const Case cases[] = {{Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to row " << c.row);
+        EXPECT_TRUE(PressKey(*Main, c.key, Qt::ControlModifier));
+        EXPECT_EQ(List->SelectedIndex(), c.row);
+        EXPECT_EQ(Player().FileName(), RowFile(c.row));
+        EXPECT_EQ(Player().State(), psPlaying);
+    }
+    Main->btnRepeat->Click();
+    ASSERT_TRUE(WaitFor([&] { return Player().GetPosition() >= 300; }));
+    EXPECT_TRUE(PressKey(*Main, Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(List->SelectedIndex(), last);
+    EXPECT_LT(Player().GetPosition(), 300u); // restarted
+}
+
 TEST_F(PlayerTest, EndOfSongPlaysTheNextRowOrTheSameOneWithRepeat) {
     StartWindows();
     List->lvAllList->SetSelectedIndex(1);
@@ -275,11 +324,62 @@
     EXPECT_EQ(Engine->Seeks, after);
 }
 
+TEST_F(PlayerTest, LeftKeySeeksBackOnceAndStopsAtTheStartOfTheSong) {
+    StartWindows();
+    List->lvAllList->SetSelectedIndex(1);
+    Main->Controller().PlaySelected();
+    ASSERT_LT(Player().GetLength(), TPlayerController::SeekStepMs) << "a step back must pass the start";
+    ASSERT_TRUE(WaitFor([&] { return Player().GetPosition() >= 600; }));
+    const int before = Engine->Seeks;
+    EXPECT_TRUE(PressKey(*Main, Qt::Key_Left));
+    EXPECT_EQ(Engine->Seeks - before, 1);
+    EXPECT_LT(Player().GetPosition(), 300u);
+    EXPECT_EQ(Player().State(), psPlaying);
+    EXPECT_EQ(List->SelectedIndex(), 1); // without Ctrl the song stays
+    Main->Controller().UpdateProgress();
+    EXPECT_EQ(Engine->Seeks - before, 1);
+}
+
 TEST_F(PlayerTest, VolumeSliderSetsThePlayerAndTheSetting) {
     StartWindows();
     Main->sliderVolume->SetValue(77);
     EXPECT_EQ(Player().Volume(), 77u);
     EXPECT_EQ(Config->Volume, 77);
+}
+
+TEST_F(PlayerTest, UpAndDownKeysStepTheVolumeAndStopAtItsLimits) {
+    StartWindows();
+    const int step = TPlayerController::VolumeStep;
+    struct Case {
+        int from, key, to;
+    };
+    const Case cases[] = {{100, Qt::Key_Up, 100 + step}, {100, Qt::Key_Down, 100 - step},
+                          {250, Qt::Key_Up, 255},        {255, Qt::Key_Up, 255},
+                          {5, Qt::Key_Down, 0},          {0, Qt::Key_Down, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Main->sliderVolume->SetValue(c.from);
+        EXPECT_TRUE(PressKey(*Main, c.key));
+        EXPECT_EQ(Main->sliderVolume->Value(), c.to);
+        EXPECT_EQ(Player().Volume(), uint32_t(c.to));
+        EXPECT_EQ(Config->Volume, c.to);
+    }
+}
+
+TEST_F(PlayerTest, OtherKeysAreRefusedAndChangeNothing) {
+    StartWindows();
+    Main->Controller().PlaySelected();
+    const int row = List->SelectedIndex();
+    const uint32_t volume = Player().Volume();
+    const int seeks = Engine->Seeks;
+    for (int key : {Qt::Key_A, Qt::Key_F5}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PressKey(*Main, key));
+        EXPECT_EQ(Player().State(), psPlaying);
+        EXPECT_EQ(List->SelectedIndex(), row);
+        EXPECT_EQ(Player().Volume(), volume);
+        EXPECT_EQ(Engine->Seeks, seeks);
+    }
 }
 
 TEST_F(PlayerTest, SettingsAreWrittenAtShutdownAndReadAtTheNextStart) {
